WaitForAlert and AlertText each spell out the same wait by hand: declare a variable, poll until what was read into it is not empty, then use it. State that wait once, so that both functions read as what they wait for. What they return and when they stop waiting must stay the same.

WaitForAlert polls OtherWindows() until the list has an entry, and AlertText polls PrimarySelection(server) until the string has text. Both follow the same pattern: a local variable is declared empty, a lambda assigns to it and tests empty(), and the variable is used after the wait. The pattern is there because testing_support::WaitUntil takes a condition and returns nothing, so the value that satisfied the condition has to be carried out through a captured variable. That bookkeeping hides the one thing that differs between the two functions, namely what is being read.

I want a small file-local helper, WaitUntilNotEmpty, that takes the read as a callable, does the polling through WaitUntil and returns the value that ended the wait. It has to be a template because one caller reads a std::vector<std::string> and the other a std::string; both can be default-constructed and have empty(), which is all the helper needs. Changing WaitUntil itself to return a value would reach into shared test support for the sake of two functions here. Keeping the helper in this file leaves the signatures of both member functions alone.

The value returned must be the one that was tested. Reading once more after the wait would be shorter, but an alert could close between the two reads, and front() on an empty vector is undefined behaviour. So the helper stores each reading and returns the stored one. In WaitForAlert, front() then refers into a temporary vector, which is safe because the std::string result is copied before the temporary is destroyed.

If OtherWindows() gives an empty list twice and then a list holding "4194311", WaitForAlert returns "4194311" after three reads, both today and with the helper. If the selection reads "" and then "No scene", AlertText returns "No scene" after two reads in both forms. The tests that already wait for alerts and check their text exercise both paths, so I see no need for a new one.

@@ -41,6 +41,18 @@
 std::string PrimarySelection(const XvfbServer& server)
 {
     return server.Run(testing_support::HelperPath("selection-reader") + " 2>/dev/null");
+}
+
+// Polls read until what it gives is not empty, and returns that.
+template <typename Read>
+auto WaitUntilNotEmpty(const Read& read)
+{
+    decltype(read()) found;
+    testing_support::WaitUntil([&] {
+        found = read();
+        return !found.empty();
+    });
+    return found;
 }
 
 std::string Leaf(const std::string& path)
@@ -146,12 +158,7 @@
 
 std::string DrivenProgram::WaitForAlert() const
 {
-    std::vector<std::string> others;
-    testing_support::WaitUntil([&] {
-        others = OtherWindows();
-        return !others.empty();
-    });
-    return others.front();
+    return WaitUntilNotEmpty([&] { return OtherWindows(); }).front();
 }
 
 void DrivenProgram::WaitUntilNoAlert() const
@@ -168,12 +175,7 @@
     int x = frame.x + frame.width / 2;
     int y = frame.y + (frame.height - ButtonRowHeight) / 2;
     server.Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1 key ctrl+a");
-    std::string selected;
-    testing_support::WaitUntil([&] {
-        selected = PrimarySelection(server);
-        return !selected.empty();
-    });
-    return selected;
+    return WaitUntilNotEmpty([&] { return PrimarySelection(server); });
 }
 
 void DrivenProgram::AnswerAlert(const std::string& alert) const
